The backup and restore tests say little about what happens after a refusal. A failed backup is checked for its text alone. A taken database name is checked only for the absence of a RESTORE, although the comment there promises that nothing but the name test is sent. A RESTORE that the server refuses has no case, nor does a name lookup that finds no database. Please cover these outcomes, so that a failed step cannot go on to touch the log or the account registry unnoticed. The tests should also start in Simplified Chinese whatever order they run in, because they compare message texts.

The backup failure case scripts a refused backup, expects False and compares the text with "备份失败！\r\n错误描述:Cannot open backup device.". That proves the message, but not that the procedure stops. If BackupDatabase kept this message and still sent the log truncation or the registry update, both present checks would pass. For the path X:\Acc.Bak and the database Acc2010, I want the provider's statement list to hold exactly one entry, the backup statement itself.

The taken-name test has a similar gap between its comment and its check. The comment says that nothing but the name test reached the server, while the check only filters the statements for "RESTORE". An extra "select name from sysfiles" after the refusal would pass that filter. Comparing the whole list with one name test per language makes the check as strict as the comment. It also covers the old condition, because a list made up of the name test alone cannot contain a RESTORE. I take the count from the size of texts, so that another language in that array needs no second change.

The refused RESTORE needs a test of its own. The name test returns no rows, the source gives two logical file names, and the RESTORE fails with a server message. I expect False, and a text ending with the line break, "错误描述:" and that message, which is the form BaseTransact.h gives for a step's FailureText. I leave the heading before the line break out of the expectation, because the header does not state which one this failure carries.

The more important half of that test is what follows the refusal. The last statement must be the RESTORE of REZ20091231235959, and no statement may mention t_RZAccount_gl. A registry row for a database that was never restored would offer the user an account set that does not exist. The first check already implies the second as long as the order holds, but the second names the damage directly when it fails. I do not compare the full RESTORE text, since this case is about stopping and not about how the move clauses are composed.

DatabaseExists is tested here only for a name that comes back, so an implementation that always answered True would satisfy that test's EXPECT_TRUE. The counterpart asks for acc2011 and scripts an empty row set, which must give False. A False could also come from a lookup that never asked the server, so I pin the single statement and its parameter ACC2011 as well. With both tests in place, acc2010 with a row gives True and acc2011 without one gives False.

The expected failure texts are Simplified Chinese, yet SetUp selects no language. The taken-name test runs once per language through UseLanguage, which writes the suite's language value to the registry store and resets the cached state. Whatever language it selects last therefore probably stays in force for the next test in the same process. In declaration order the backup failure test comes earlier and is safe, but a shuffled or repeated run could hand it another language. The new restore test compares the "错误描述:" label and would be exposed in the same way.

I could restore the language at the end of the taken-name test, but that protects only against this one test. Selecting "chs" in SetUp makes each test of the fixture independent of whatever ran before it, including tests from other fixtures. The call goes after RecordedServer::SetUp, so the components are registered first. UseLanguage registers them again, which only replaces the bindings. Simplified Chinese is the documented default, so the texts expected today do not change.

I considered adding a case for a refused registry insert after a successful restore. The header does not say clearly enough what the caller gets then, so that behaviour still has to be checked before a test fixes it. The cases I add rest on documented results or on statements that the tests already expect, and the program itself needs no change for them.

@@ -20,6 +20,9 @@
     void SetUp() override
     {
         RecordedServer::SetUp();
+        // The failure texts are compared in Simplified Chinese; a test that changes the language
+        // must not decide the texts of the next one.
+        testing_support::UseLanguage(u"chs"_s);
         g_strUser = u"sa"_s;
         g_strPassword = u"pw"_s;
         g_strServer = u"ACCSRV"_s;
@@ -79,6 +82,8 @@
         // The text is the backup's failure heading, a CRLF, the description label, then the
         // server's own message.
         EXPECT_EQ(failure, u"备份失败！\r\n错误描述:Cannot open backup device.");
+        // The refused backup is the end of it: neither the log nor the registry row is touched.
+        EXPECT_EQ(recorded.Statements(), (QStringList{u"backup Database Acc2010 to disk='X:\\Acc.Bak' with init"_s}));
     }
     // The master connection left open by the failed backup belongs to the provider above.
     g_cnnMaster.reset();
@@ -129,6 +134,25 @@
     EXPECT_EQ(ConnectedDatabases(), (QStringList{u"master"_s, u"Acc2010"_s, u"master"_s, u"REZ20091231235959"_s, u"master"_s}));
 }
 
+TEST_F(RecordedBackup, ARefusedRestoreRegistersNothing)
+{
+    // The new name is free and the source's files are known, so the RESTORE itself is what fails.
+    server.On(u"Select * from Sysdatabases Where name = ?"_s).Return(Rows({Text(u"name"_s)}));
+    server.On(u"select name from sysfiles  order by fileid"_s)
+        .Return(Rows({Text(u"name"_s)}, {{u"Acc2010_Data"_s}, {u"Acc2010_Log"_s}}));
+    server.OnMatch(u"^RESTORE DATABASE"_s).Fail(Refusal(3013, u"RESTORE DATABASE is terminating abnormally."_s));
+    QString failure;
+    EXPECT_FALSE(RestoreDatabase(u"D:\\Data\\Ledger2011.Bak"_s, u"D:\\Data"_s, u"Ledger2011"_s, u"REZ20091231235959"_s,
+                                 u"Acc2010"_s, failure));
+    // The server's own message ends the text, after the description label.
+    EXPECT_TRUE(failure.endsWith(u"\r\n错误描述:RESTORE DATABASE is terminating abnormally."_s)) << failure.toStdString();
+    // Nothing follows the refused statement, so no registry row names a database that is not there.
+    const QStringList statements = server.Statements();
+    ASSERT_FALSE(statements.isEmpty());
+    EXPECT_TRUE(statements.last().startsWith(u"RESTORE DATABASE REZ20091231235959 "_s)) << statements.last().toStdString();
+    EXPECT_EQ(statements.filter(u"t_RZAccount_gl"_s, Qt::CaseInsensitive), QStringList());
+}
+
 TEST_F(RecordedBackup, ATakenNewNameIsRefusedInTheSuitesLanguage)
 {
     // The name test finds the new name, so the restore must stop there.
@@ -143,8 +167,9 @@
                                      u"Acc2010"_s, failure));
         EXPECT_EQ(failure, text) << language.toStdString();
     }
-    // Nothing but the name test reached the server.
-    EXPECT_EQ(server.Statements().filter(u"RESTORE"_s, Qt::CaseInsensitive), QStringList());
+    // Nothing but the name test reached the server, once for each language.
+    EXPECT_EQ(server.Statements(),
+              QStringList(qsizetype(std::size(texts)), u"Select * from Sysdatabases Where name = ?"_s));
 }
 
 TEST_F(RecordedBackup, DatabaseExistsAsksForTheNameInUpperCase)
@@ -155,4 +180,13 @@
     EXPECT_EQ(server.Calls(ado::RecordingProvider::CallKind::Statement).first().parameters.value(0).value.toString(), u"ACC2010");
 }
 
+TEST_F(RecordedBackup, DatabaseExistsIsFalseWhenNoRowComesBack)
+{
+    server.On(u"Select * from Sysdatabases Where name = ?"_s).Return(Rows({Text(u"name"_s)}));
+    EXPECT_FALSE(DatabaseExists(u"acc2011"_s));
+    // The answer is the server's: it was asked once, for this name.
+    ASSERT_EQ(server.Statements(), (QStringList{u"Select * from Sysdatabases Where name = ?"_s}));
+    EXPECT_EQ(server.Calls(ado::RecordingProvider::CallKind::Statement).first().parameters.value(0).value.toString(), u"ACC2011");
+}
+
 } // namespace carry_test
